The display format of desconto is written out twice in the payment terms window, once for the field and once for the grid column, which is also patched after the columns are built. State it once, so the two cannot drift apart. What the list shows must stay the same.

The constructor writes the literal ",0.00" in two places. The afterOpen handler puts it on the desconto field, and a separate statement after the column loop looks up the desconto column with columnByField and puts it on displayFormat. A comment there says that both are given the same format, but nothing in the code ties them together. Someone who changes the format to three decimals in one place gets a field and a column that disagree. The late statement also splits the description of the column: its name and width are in the colunas table, while its format is set elsewhere.

I want one local constant, formatoDesconto, used by both the handler and the table. The table gains a formato member, which the loop copies to the column just as it copies the width, so the lookup after the loop is no longer needed. I could instead remove the column's format, because an empty displayFormat on a GridColumn means the field's format. However, the listing also takes its formats from the grid, and I would have to check that it falls back in the same way. Keeping both assignments avoids that question.

The handler has to capture formatoDesconto by value, because afterOpen runs after the constructor has returned and a reference to the local would dangle. The other two columns get an empty formato, which equals the default of GridColumn, so assigning it to them has no effect.

For the desconto entry, the present loop adds a column of width 110 with an empty format, and the later statement sets ",0.00". With the table, the column is added with width 110 and ",0.00" already in place. For descricao, the width is 440 and the format is empty both before and after. A test could check that columnByField gives ",0.00" for desconto and an empty displayFormat for descricao, and that the field has ",0.00" once MainTable is open.

@@ -33,9 +33,12 @@
     UPD_MainTable.insertSql = fin::condicaoInsertSql;
     UPD_MainTable.modifySql = fin::condicaoModifySql;
     UPD_MainTable.deleteSql = fin::condicaoDeleteSql;
-    MainTable.afterOpen = [](db::Query &q) {
+    // The one format of the discount: afterOpen gives it to the field, and the column table below
+    // gives it to the grid. Captured by value, since afterOpen runs after the constructor.
+    const QString formatoDesconto = QStringLiteral(",0.00");
+    MainTable.afterOpen = [formatoDesconto](db::Query &q) {
         if (db::Field *f = q.findField(QStringLiteral("desconto")))
-            f->displayFormat = QStringLiteral(",0.00");
+            f->displayFormat = formatoDesconto;
     };
     // A new term is global until the user names a supplier, whatever group is shown.
     MainTable.onNewRecord = [](db::Query &q) {
@@ -69,16 +72,18 @@
     {
         const char *campo;
         int largura;
-    } colunas[] = {{"id_condicao_pagamento_compra", 80}, {"descricao", 440}, {"desconto", 110}};
+        QString formato; // empty: the field's
+    } colunas[] = {{"id_condicao_pagamento_compra", 80, {}},
+                   {"descricao", 440, {}},
+                   {"desconto", 110, formatoDesconto}};
     for (const auto &c : colunas) {
         korva::GridColumn col;
         col.name = QStringLiteral("DBGrid1") + QString::fromLatin1(c.campo).toUpper();
         col.fieldName = QString::fromLatin1(c.campo);
         col.width = c.largura;
+        col.displayFormat = c.formato;
         DBGrid1->addColumn(col);
     }
-    // The same format is set on the grid column, as well as on the field in afterOpen.
-    DBGrid1->columnByField(QStringLiteral("desconto"))->displayFormat = QStringLiteral(",0.00");
     // The list is only read here. Terms are changed in the detail window, which double-click or
     // B_Altera opens.
     DBGrid1->setReadOnly(true);
